A log sink cannot use the log itself. `Log::write` holds its lock while the installed sink writes a line. A sink that logs from inside its own `write`, for example to say that its output failed, therefore tries to take a lock that its thread already holds, and in practice the program hangs. Please let a sink log from there, and let it read the capture or replace the installed sink as well. Its own lines should be captured as usual and appear on standard output after the line in progress, without being sent back to it.

`Log::write` takes `s.mutex`, appends the line to the capture if that is enabled, and then calls the sink while still holding the mutex. The mutex is a plain `std::mutex`. If the sink calls `log()` on the same thread, the inner call reaches the same `lock_guard` and tries to lock a mutex that its own thread owns. The standard leaves that undefined, and in practice the thread waits for itself forever. The comment above the lock admits this with "So a sink must not log".

That restriction hits a sink when it most needs the log. A sink that writes to a file or a window can fail, and the natural reaction is to say so in a log line, or to step down by calling `Log::setSink(nullptr)`. `setSink` and `captured` lock the same mutex, so both have the same problem when called from a sink. The program does install sinks of its own, in a bench and in a tool for instance, so the limit applies to real code, although I do not know that any of those sinks logs today.

Releasing the lock before the sink is called would also avoid the hang, but it gives up what the lock is for. Two threads could then append to the capture in one order and reach the sink in the other, or enter the sink at the same time. I want to keep one lock around both steps, so I make the mutex a `std::recursive_mutex`. The `lock_guard` declarations deduce their template argument, so they compile unchanged. The functions that lock this mutex then become callable from a sink without separate handling in each.

A recursive mutex alone is not enough. If the inner line went to the installed sink again, a sink that logs on every line would recurse until the stack ran out. So the state gets a flag, `sinkBusy`, which is true while a sink is writing. It is read and changed only under the mutex, so a thread that finds it true must be the thread that is running the sink. No thread id is needed to recognise the nested call.

The next question is where the nested line goes. Returning it to the sink that logged it is a poor choice, because that sink may be reporting that it cannot write, and because of the endless loop. Standard output is already the destination when no sink is installed, so I use it here too. If the sink installs a different sink during the same call, its own lines still go to standard output. That keeps the rule simple and prevents two sinks from passing lines back and forth.

The nested line should not be printed at once either. A sink may itself be halfway through a line on standard output, and an immediate write would land in the middle of it. So `deliver` puts the nested line in `heldLines`, and the lines are written once the sink has returned. The capture still receives the nested line immediately, which places it right after the line that caused it.

Take a sink whose `write` calls `log("disk full")` when it is given "save done". Under the present code the capture receives "save done", the sink starts, and the inner `Log::write` stops at the lock, so "disk full" is neither captured nor printed. With the change the capture holds "save done" and then "disk full". The sink is called once, with "save done", and standard output receives "disk full" after that call returns. If the same sink also calls `Log::setSink(nullptr)`, the next ordinary line goes to standard output, where today that call would block as well.

The flag has to be cleared even if the sink throws, since otherwise every later line would be held and never written. At present an exception simply leaves `Log::write` and the `lock_guard` releases the mutex. I therefore put the flag and the writing of held lines into a small scope class, `SinkTurn`. Its destructor runs on both ways out, and before the lock is released because the lock is constructed earlier. A sink that logs a reason and then throws still gets that reason printed. The cost is that an exception from the standard output sink inside that destructor would end the program, which is probably theoretical for a sink that just writes and flushes a line.

For code that logs outside a sink, the result is the same as before. `sinkBusy` is false, the same expression chooses between `s.sink` and `s.standardOutput`, and `heldLines` is empty, so the destructor only resets the flag. A recursive mutex does slightly more bookkeeping per lock, which should not matter next to writing the line.

One limit remains, and the comment should state it. The nested call is recognised because it comes from the thread that holds the lock. A sink that hands the logging to another thread and waits for that thread would still block, so the comment in `write` says that a sink may log on the thread that called it.

A test should install a sink that logs from its `write` and check that the call returns, that the sink saw only the outer line, and that `Log::captured()` holds both lines in order. A second case should have the sink call `setSink(nullptr)` and check that it receives no further line. A third should let the sink log and then throw, and check that the next line reaches the sink, which shows that the flag was reset. Capturing standard output in the first case would also pin down that the nested line is printed after the sink has finished.

@@ -8,17 +8,53 @@
 namespace {
 
 struct LogState {
-  std::mutex mutex;
+  // Recursive, so a sink can call Log from its write(), which runs under this lock.
+  std::recursive_mutex mutex;
   device::StdoutLogSink standardOutput;
   LogSink* sink = nullptr;
   std::vector<std::string> capture;
   bool captureEnabled = true;
+  // True while a sink writes a line. Only used under the mutex, so a thread that finds
+  // it true is the one running that sink.
+  bool sinkBusy = false;
+  // What the busy sink logged itself; goes to standard output once the sink returns.
+  std::vector<std::string> heldLines;
 };
 
 // Never destroyed, so code running during static destruction can still log.
 LogState& state() {
   static auto* instance = new LogState;
   return *instance;
+}
+
+// Covers one call of a sink. The end of it, by return or by exception, writes the lines
+// that the sink logged meanwhile. The mutex must be held throughout.
+class SinkTurn {
+ public:
+  explicit SinkTurn(LogState& s) : state_(s) { state_.sinkBusy = true; }
+  ~SinkTurn() {
+    state_.sinkBusy = false;
+    for (const std::string& line : state_.heldLines) state_.standardOutput.write(line);
+    state_.heldLines.clear();
+  }
+  SinkTurn(const SinkTurn&) = delete;
+  SinkTurn& operator=(const SinkTurn&) = delete;
+
+ private:
+  LogState& state_;
+};
+
+// Hands an escaped line to the installed sink, or to standard output when none is.
+// The mutex must be held.
+void deliver(LogState& s, std::string_view line) {
+  if (s.sinkBusy) {
+    // The sink itself is logging. Giving it the line could go on forever, and printing
+    // the line now could cut into the one that the sink is writing.
+    s.heldLines.emplace_back(line);
+    return;
+  }
+  const SinkTurn turn(s);
+  (s.sink ? *s.sink : s.standardOutput).write(line);
 }
 
 bool isC1Lead(std::string_view text, size_t i) {
@@ -73,18 +109,24 @@
   }
   LogState& s = state();
   // One lock around capture and sink keeps lines from different threads whole and
-  // in the same order in both. (So a sink must not log.)
+  // in the same order in both. A sink may log too, on the thread that called it: its
+  // lines are captured here like any other, but go to standard output, not back to it.
   std::lock_guard lock(s.mutex);
   if (s.captureEnabled) s.capture.emplace_back(line);
-  (s.sink ? *s.sink : s.standardOutput).write(line);
+  deliver(s, line);
 }
 
+// A sink may call this from its own write(), for example to step down after a failure.
+// The change then counts from the next line that is not logged by that sink during the
+// same call. The old sink must stay alive until its write() has returned.
 void Log::setSink(LogSink* sink) {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
   s.sink = sink;
 }
 
+// For a sink that calls this from its write(), the capture (when enabled) already ends
+// with the line being written, followed by any that the sink has logged since.
 std::vector<std::string> Log::captured() {
   LogState& s = state();
   std::lock_guard lock(s.mutex);
